`hypot` is documented as correctly rounded except when the exact modulus lies extremely close to a rounding boundary, and a modulus just under the smallest normal double can come out one step too high. Callers rely on identical, predictable bits, so those exceptions should go: for every pair of finite inputs, return the double nearest to the exact modulus, with ties going to even.

The present code adds the two exact squares in double-double, takes a double-double root and lets `scaledBack` round it. The root carries a relative error of about 2^-100, and rounding it can only be as good as that. When the exact modulus is nearly halfway between two doubles, the double-double can land on the halfway point itself, and round-to-even then picks a side without knowing the true one. Take x = 1 + 9·2^-29 and y = 2^-26·(1 + 9·2^-30). The exact x² + y² exceeds the square of the midpoint x + 2^-53 by 17·2^-112, but `ddAdd` loses that excess. The root becomes {x, 2^-53}, and `rounded(root)` ties to even and returns x. The nearest double is x + 2^-52.

There is a second gap in the test that chooses between the two roundings. `scaledBack` compares `result` with the smallest normal double after `result` has already been rounded onto the subnormal grid. With x = 2^-1022 - 2^-1074 and y = 3·2^-1050, the modulus is about 0.72 of a subnormal step below 2^-1022, so the answer should be x. The scaled `root.high` is 2 - 2^-52, which is a tie on the subnormal grid and goes up to 2^-1022. That passes the `>=` test, so the negative low part is only added in `rounded(root)`, where it rounds away, and 2^-1022 is returned. Comparing the unrounded `root.high` with the scaled threshold sends this input down the subnormal path. There the remainder is -1.4375·2^-52 against a half step of -2^-52, and the result moves down to x.

For the near-halfway cases, a more precise root would only narrow the uncertain zone. Comparing squares removes it: the boundary is a double plus a power-of-two half step, so its square expands into exactly representable terms, and the squares of the scaled parts are already exact two-products. `accurateSum` promises an error relative to the sum itself whatever the cancellation, so the sign it returns for those eight terms is right, and it is zero only for a true tie. In the first example the sum is 17·2^-112, which is positive, so the result becomes x + 2^-52. That summation sorts its terms, so I run it only when the remainder is within 2^-90 of the half step. This leaves ample margin over the root's error and keeps the usual path cheap.

The half step needs care at powers of two, where the spacing below is half the spacing above. Taking the neighbour with `std::nextafter` in the direction of the remainder handles that. Exact ties do occur in the normal range, for example with scaled Pythagorean triples, and adding the half step to the candidate lets ordinary double addition choose the even neighbour. When the result is subnormal, both inputs are integer multiples of 2^-1074, so the modulus cannot be exactly halfway. An upward step past the largest double still becomes infinity when it is scaled back. `scaledBack` now needs the two separate squares, because their double-double sum may already have lost the deciding bits.

The tests already compare bits of `hypot` with expected values, so both examples fit there, with each argument order and sign. I would also pin an exact tie. Results change only where the old value was not the nearest double, though any stored expectation that captured such a value still has to be checked.

@@ -3,12 +3,14 @@
 // Both parts are scaled by the same power of two 2^-e (exact) so that the larger lies in
 // [1, 2); the squares are formed exactly by two-products and added in double-double, and the
 // double-double square root (one Newton correction of the rounded root) is rounded once and
-// scaled back. Relative error of the double-double root about 2^-100, so the result is
-// correctly rounded unless the exact value is within about 2^-47 ulp of a rounding boundary.
+// scaled back. Relative error of the double-double root about 2^-100, so a root farther than
+// 2^-90 from a rounding boundary settles the result; nearer, the exact sign of x² + y² minus
+// the boundary's square does. Finite inputs thus always round correctly, ties to even.
 // A result below the normal range is rounded directly onto the subnormal grid, not rounded
 // twice. When the parts differ by more than 2^60 the modulus is the larger part.
 #include "real/hypot.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,18 +22,32 @@
 
 constexpr int negligibleExponentGap = 60;  // below 2^-60·a, b adds under 2^-121 relative to a
 constexpr double smallestSubnormal = 0x1p-1074;
+constexpr double undecidedWidth = 0x1p-90;  // well above the error of the double-double root
 
-// root·2^exponent rounded once to a double, for a normalized double-double root in [1, 4).
-double scaledBack(DoubleDouble root, int exponent) {
-    const double result = scaledByPowerOfTwo(root.high, exponent);
-    if (std::fabs(result) >= std::numeric_limits<double>::min()) return scaledByPowerOfTwo(rounded(root), exponent);
-    // Below the normal range ldexp rounds onto the subnormal grid; the remainder (with the
-    // low part) decides whether that rounding must move one step.
-    const double remainder = (root.high - scaledByPowerOfTwo(result, -exponent)) + root.low;  // exact difference
-    const double halfStep = scaledByPowerOfTwo(smallestSubnormal, -exponent) * 0.5;
-    if (remainder > halfStep) return result + smallestSubnormal;
-    if (remainder < -halfStep) return result - smallestSubnormal;
-    return result;
+// squareA + squareB - (nearest + halfStep)² with the exact sign, for a power of two ±halfStep:
+// every term is exact, and accurateSum's error is relative to the sum itself.
+double excessOverBoundary(DoubleDouble squareA, DoubleDouble squareB, double nearest, double halfStep) {
+    const DoubleDouble square = twoProduct(nearest, nearest);
+    return accurateSum(std::array<double, 8>{squareA.high, squareA.low, squareB.high, squareB.low, -square.high,
+                                             -square.low, -2.0 * nearest * halfStep, -halfStep * halfStep});
+}
+
+// sqrt(squareA + squareB)·2^exponent correctly rounded to a double, given the normalized
+// double-double root in [1, 4) of that sum.
+double scaledBack(DoubleDouble root, DoubleDouble squareA, DoubleDouble squareB, int exponent) {
+    const bool subnormal = root.high < scaledByPowerOfTwo(std::numeric_limits<double>::min(), -exponent);
+    // The candidate on the result's grid, and the signed step to its neighbour on the root's side.
+    const double nearest =
+        subnormal ? scaledByPowerOfTwo(scaledByPowerOfTwo(root.high, exponent), -exponent) : root.high;
+    const double remainder = (root.high - nearest) + root.low;
+    const double step = subnormal ? std::copysign(scaledByPowerOfTwo(smallestSubnormal, -exponent), remainder)
+                                  : std::nextafter(nearest, remainder < 0.0 ? 0.0 : 4.0) - nearest;
+    const double halfStep = step * 0.5;
+    double excess = remainder - halfStep;
+    if (std::fabs(excess) <= undecidedWidth) excess = excessOverBoundary(squareA, squareB, nearest, halfStep);
+    if (excess == 0.0) return scaledByPowerOfTwo(nearest + halfStep, exponent);  // a tie: the sum rounds to even
+    const bool pastBoundary = (excess > 0.0) == (step > 0.0);
+    return scaledByPowerOfTwo(pastBoundary ? nearest + step : nearest, exponent);
 }
 
 }  // namespace
@@ -46,8 +62,9 @@
     if (exponent - std::ilogb(b) > negligibleExponentGap) return a;
     const double scaledA = scaledByPowerOfTwo(a, -exponent);  // in [1, 2)
     const double scaledB = scaledByPowerOfTwo(b, -exponent);  // exact: at least 2^-61, so normal
-    const DoubleDouble sumOfSquares = ddAdd(twoProduct(scaledA, scaledA), twoProduct(scaledB, scaledB));
-    return scaledBack(ddSquareRoot(sumOfSquares), exponent);
+    const DoubleDouble squareA = twoProduct(scaledA, scaledA);
+    const DoubleDouble squareB = twoProduct(scaledB, scaledB);
+    return scaledBack(ddSquareRoot(ddAdd(squareA, squareB)), squareA, squareB, exponent);
 }
 
 }  // namespace kx::real
